The restaurant's handlers mix long dialogue with the steps that change the character, which makes them hard to review. TakeOddJob runs offer, news line, payment and closing scene together and spells out the 30-credit pay four times. ChangeAlias buries its one successful save inside nested conditions in an endless loop. ResetCharacter writes out its confirmation step three times. Please restructure these so that each handler reads as a short sequence of steps, the pay is set in one place, and repeated message-and-pause endings are shared. Players must notice nothing: texts, colours, blank lines, prompts, saves and news stay exactly as they are.

The handlers here do two different jobs. They talk to the caller, and they change the character. In the longer handlers the two jobs are interleaved, so a reader who wants to know what an odd job does to the record has to pick two statements and a news line out of a page of prose. I want the handlers to show the decisions and the effects, and the prose to live in helpers beside Confirmed in the unnamed namespace.

TakeOddJob is the worst case. It refuses a player without fights, clears the screen, makes the offer, asks, writes the news, pays, spends the fight, and then tells a closing scene with two variants. The lines that matter for the game are AppendNews, the addition to p.Credits and the decrement of p.StreetFightsLeft. They sit between two blocks of narrative that are each longer than they are.

The pay has its own problem. The number 30 stands in the manager's offer, in the question, in the news line and in the call to CreditsThatFit. Nothing ties these together, so a change to one of them would leave the game promising one amount and paying another. I introduce kOddJobPay and build the three texts from it with std::to_string. For the value 30 that yields the same characters as today.

I split the prose into AcceptsOddJob, which shows the offer and returns the answer, and ShowOddJob, which tells the scene and waits for the key. TakeOddJob keeps the refusal, the news line, the payment and the fight count. I deliberately leave those effects in the handler instead of moving them into a third helper, because they are exactly what a reader comes to TakeOddJob for.

Both helpers take the bool male rather than the player record. The handler still computes it once from p.Sex and also needs it for the pronoun in the news line. I considered a small table of words per sex, but the two scenes differ in more than words: one follows directly on the arrival text and has three lines, while the other has a blank line before it and two lines. A table would need a special case for that, and the plain if and else already say it clearly.

An example with numbers pins the payment. Take a player with Credits at 2147483640 and StreetFightsLeft at 1 who answers Y. Today CreditsThatFit limits the 30 to 7, so Credits becomes 2147483647 and StreetFightsLeft becomes 0, and the news line says 30 credits. With the constant, the call receives the same 30, so both fields end at the same values and the news line is identical. If the same player answers N, the handler returns before AppendNews, both now and afterwards.

ChangeAlias has a different difficulty. Its loop runs forever on paper, and the only exit is a return nested inside two conditions. A refusal is expressed by falling out of both conditions to the message below, which is why the present code needs a comment to explain the fall-through. I move the attempt into TakeAlias, which returns true when the alias was saved and false when it is taken. The loop then says what it means: while the alias cannot be taken, say so and ask again.

TakeAlias keeps the order of the present code. The player's own alias is refused first, without touching the users file. Then a copy of the record gets the new alias and goes to SavePlayerWithNewAlias, which checks and writes under one lock. Only when that returns a record number do CurrentPlayer and CurrentRecordNumber change, and they change together. I would not replace this with a separate AliasTaken test followed by a save, since that would open a gap in which another node could take the alias.

A concrete case is a player called Bolt who enters BOLT. Today EqualsIgnoreCase is true, so the inner block is skipped, the caller sees "That alias is already taken, please try again!" followed by two blank lines, and the name is asked again. In the new form TakeAlias returns false at its first line, and the body of the while loop prints the same message and the same two blank lines. Entering a free name saves once and leaves the handler in both forms.

One detail to check is the lifetime of the name. AskName returns a std::string by value, and TakeAlias receives it as a std::string_view. The temporary lives until the end of the full expression, which covers the whole call, and Alias.Set copies the characters into the record. No view outlives its text.

ResetCharacter repeats a blank line, a question and an early return three times. I put that into ConfirmedEach, which takes the questions in order, writes the blank line before each and stops at the first answer that is not Y. With the answers Y, Y, N, the third question is shown, the helper returns false and the handler returns before StartCharacterOver, as it does today. With N at the first question, the second is never shown. The three questions stay in the handler, because their growing insistence is the point of that screen.

The remaining repetition is a message followed by one blank line and a pause, in the refusal of RenameShip, the refusal of TakeOddJob and the whole of OrderMeal. The console routines already provide SayLinesAndPause for exactly this ending, so I use it instead of writing another helper. The closing scene of the odd job keeps its own blank line and pause, because there they serve both variants of the scene at once.

The public handlers keep their names and signatures, so the menu table and the declarations in the city header still fit. The new helpers stay in the unnamed namespace and are not visible to other files. Because the helpers name std::initializer_list, std::optional and std::string_view directly, I include the headers for them rather than rely on other headers to bring them in.

Since nothing is meant to change for the caller, the useful tests compare complete output. I would pin the odd job for both sexes, accepted and refused, including the news line, Credits near the 32-bit limit and the refusal when no fights are left. For the alias I would cover the player's own name in different case, another player's name and then a free one, checking that the session's record is untouched after each refusal. For the reset, a refusal at each of the three questions should leave the character whole.

@@ -1,6 +1,9 @@
 // Main-menu G: Griedo's Restaurant, where the character itself changes: rank, alias, ship name,
 // an odd job, a meal, or a fresh start.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/newslog.h"
@@ -50,90 +53,52 @@
   return AskYesNo(line) == 'Y';
 }
 
-}  // namespace
-
-void RestaurantMenu(Session& s) {
-  RunMenu(s, {.Section = 'l', .BlankLinesAfterEcho = 1, .Commands = kCommands});
-}
-
-void ChangeAlias(Session& s) {
-  door::Door& line = s.Line;
-  SayLines(line, 12,
-           {"  Warning!  You should always check your mailbox before you change your",
-            "name.  If you have mail when you change your name it will be lost!"});
-  BlankLines(line, 1);
-  if (!Confirmed(line, "Continue With Change? ")) return;
-  for (;;) {
-    const std::string alias = AskName(line, "What is your new name? ");
-    // The player's own alias counts as taken too. Checked and written under one lock, so two
-    // nodes cannot take one alias at once.
-    if (!s.CurrentPlayer.Alias.EqualsIgnoreCase(alias)) {
-      // The new alias goes into a copy, so a refused one leaves the session's player as it was.
-      PlayerRecord renamed = s.CurrentPlayer;
-      renamed.Alias.Set(alias);
-      // An empty result means the alias was not saved. Control then falls through to the message
-      // below and the loop asks again.
-      if (const std::optional<int> n =
-              SavePlayerWithNewAlias(s.Files, s.CurrentRecordNumber, renamed)) {
-        // Record and number are taken over together, and only after the save went through, so the
-        // session matches the users file.
-        s.CurrentPlayer = renamed;
-        s.CurrentRecordNumber = *n;
-        return;
-      }
-    }
-    SayLines(line, 12, {"That alias is already taken, please try again!"});
-    // Its own blank line, then the one that comes before every ask after the Y.
-    BlankLines(line, 2);
-  }
-}
-
-void RenameShip(Session& s) {
-  door::Door& line = s.Line;
-  if (!s.CurrentPlayer.HasShip) {
-    SayLines(line, 12, {"You do not own a ship."});
+// Asks the questions in order, each after a blank line. Any answer but Y ends it at once, so true
+// means a Y to every question.
+bool ConfirmedEach(door::Door& line, std::initializer_list<std::string_view> questions) {
+  for (const std::string_view question : questions) {
     BlankLines(line, 1);
-    Pause(line);
-    return;
-  }
-  // AskName does not return until it has a name, so the ship can't end up with an empty one. No
-  // check against other names is made, and SaveNow writes the change at once.
-  s.CurrentPlayer.Ship.ShipName.Set(AskName(line, "What do you want for your new ship name? "));
-  SaveNow(s);
-}
-
-void TakeOddJob(Session& s) {
-  door::Door& line = s.Line;
-  // A reference, so the credits and the fight count below change in the session's own record.
-  PlayerRecord& p = s.CurrentPlayer;
-  // A negative count is turned away as well. Past this point at least one fight is left, so the
-  // decrement below can't go under zero.
-  if (p.StreetFightsLeft <= 0) {
-    SayLines(line, 10,
-             {"  You do not have any fights left today, which means you have no time left to",
-              "trade.  Try again tomorrow."});
-    BlankLines(line, 1);
-    Pause(line);
-    return;
-  }
-  const bool male = p.Sex == 'M';
+    if (!Confirmed(line, question)) return false;
+  }
+  return true;
+}
+
+// Saves the player under a new alias. False when the alias is taken, and then the session's player
+// is as it was. The player's own alias counts as taken too.
+bool TakeAlias(Session& s, std::string_view alias) {
+  if (s.CurrentPlayer.Alias.EqualsIgnoreCase(alias)) return false;
+  PlayerRecord renamed = s.CurrentPlayer;
+  renamed.Alias.Set(alias);
+  // Checked and written under one lock, so two nodes cannot take one alias at once.
+  const std::optional<int> n = SavePlayerWithNewAlias(s.Files, s.CurrentRecordNumber, renamed);
+  if (!n) return false;
+  // Record and number are taken over together, and only after the save went through, so the
+  // session matches the users file.
+  s.CurrentPlayer = renamed;
+  s.CurrentRecordNumber = *n;
+  return true;
+}
+
+// Credits for one odd job: what the offer and the news name is what is paid.
+constexpr int kOddJobPay = 30;
+
+// The floor manager's offer on a cleared screen; true when the player takes the job.
+bool AcceptsOddJob(door::Door& line, bool male) {
+  const std::string pay = std::to_string(kOddJobPay);
   line.ClearScreen();
   SayLines(line, 10,
            {"  You locate the floor manager and ask if there are any odd jobs you might find",
             std::string("to make some dough.  He tells you that Bellox's Bar is in need of Dabo ") +
                 (male ? "Guys" : "Girls") + ".",
             "You realize at once that this would mean selling your body to the highest",
-            "bidder.  You can make 30 credits a shot, but the time will cost you a fight ",
+            "bidder.  You can make " + pay + " credits a shot, but the time will cost you a fight ",
             "for the day."});
   BlankLines(line, 1);
-  if (!Confirmed(line, "Cheapen yourself for 30 credits? ")) return;
-  AppendNews(s.Files,
-             "12 !" + p.Alias.Str() + " sells " + (male ? "his" : "her") + " body for 30 credits.");
-  // CreditsThatFit cuts the pay to the room left in 32 bits: with 2147483640 on hand only 7 of the
-  // 30 are added. The fight is spent in full either way.
-  p.Credits += CreditsThatFit(p.Credits, 30);
-  --p.StreetFightsLeft;
-  BlankLines(line, 1);
+  return Confirmed(line, "Cheapen yourself for " + pay + " credits? ");
+}
+
+// The night's work, told up to the pause. Text only: the handler has paid already.
+void ShowOddJob(door::Door& line, bool male) {
   SayLines(line, 10,
            {"  You show up for work at the bar as agreed.  Some great warrior I am, you ",
             "think, as the first customer of the night waves a fistful of credits at you.",
@@ -153,11 +118,66 @@
   Pause(line);
 }
 
+}  // namespace
+
+void RestaurantMenu(Session& s) {
+  RunMenu(s, {.Section = 'l', .BlankLinesAfterEcho = 1, .Commands = kCommands});
+}
+
+void ChangeAlias(Session& s) {
+  door::Door& line = s.Line;
+  SayLines(line, 12,
+           {"  Warning!  You should always check your mailbox before you change your",
+            "name.  If you have mail when you change your name it will be lost!"});
+  BlankLines(line, 1);
+  if (!Confirmed(line, "Continue With Change? ")) return;
+  while (!TakeAlias(s, AskName(line, "What is your new name? "))) {
+    SayLines(line, 12, {"That alias is already taken, please try again!"});
+    // Its own blank line, then the one that comes before every ask after the Y.
+    BlankLines(line, 2);
+  }
+}
+
+void RenameShip(Session& s) {
+  door::Door& line = s.Line;
+  if (!s.CurrentPlayer.HasShip) {
+    SayLinesAndPause(line, 12, {"You do not own a ship."});
+    return;
+  }
+  // AskName does not return until it has a name, so the ship can't end up with an empty one. No
+  // check against other names is made, and SaveNow writes the change at once.
+  s.CurrentPlayer.Ship.ShipName.Set(AskName(line, "What do you want for your new ship name? "));
+  SaveNow(s);
+}
+
+void TakeOddJob(Session& s) {
+  door::Door& line = s.Line;
+  // A reference, so the credits and the fight count below change in the session's own record.
+  PlayerRecord& p = s.CurrentPlayer;
+  // A negative count is turned away as well. Past this point at least one fight is left, so the
+  // decrement below can't go under zero.
+  if (p.StreetFightsLeft <= 0) {
+    SayLinesAndPause(
+        line, 10,
+        {"  You do not have any fights left today, which means you have no time left to",
+         "trade.  Try again tomorrow."});
+    return;
+  }
+  const bool male = p.Sex == 'M';
+  if (!AcceptsOddJob(line, male)) return;
+  AppendNews(s.Files, "12 !" + p.Alias.Str() + " sells " + (male ? "his" : "her") +
+                          " body for " + std::to_string(kOddJobPay) + " credits.");
+  // CreditsThatFit cuts the pay to the room left in 32 bits: with 2147483640 on hand only 7 of the
+  // 30 are added. The fight is spent in full either way.
+  p.Credits += CreditsThatFit(p.Credits, kOddJobPay);
+  --p.StreetFightsLeft;
+  BlankLines(line, 1);
+  ShowOddJob(line, male);
+}
+
 // A meal is text only and changes nothing in the player's record.
 void OrderMeal(Session& s) {
-  SayLines(s.Line, 13, {"MMMmmmmmmmmmm, that was really good!"});
-  BlankLines(s.Line, 1);
-  Pause(s.Line);
+  SayLinesAndPause(s.Line, 13, {"MMMmmmmmmmmmm, that was really good!"});
 }
 
 // Three questions in a row must each get a Y. A refusal at any of them returns before
@@ -174,12 +194,11 @@
             "you.  It is also the only way to change races.  So if you are Vulcan and want",
             "to be able to scam, or Ferrengi and tired of getting killed, then this is the",
             "right option for you."});
-  BlankLines(line, 1);
-  if (!Confirmed(line, "Are you sure you want to reset? ")) return;
-  BlankLines(line, 1);
-  if (!Confirmed(line, "Are you REALLY sure you want to reset? ")) return;
-  BlankLines(line, 1);
-  if (!Confirmed(line, "Are you REALLY, REALLY sure you want to reset? ")) return;
+  if (!ConfirmedEach(line, {"Are you sure you want to reset? ",
+                            "Are you REALLY sure you want to reset? ",
+                            "Are you REALLY, REALLY sure you want to reset? "})) {
+    return;
+  }
   // The creation dialogue runs on this record and keeps the node's paging slot.
   StartCharacterOver(s);
   // The player's planet number and the session's loaded planet and galaxy name must move together.
